In exact-hardware mode, reading the AY's register port with register 14 or 15 selected gives back the byte last stored there. These are the chip's I/O ports, and bits 6 and 7 of register 7 set their direction. A port set as an input should read its pins, which are all high with nothing plugged in, so a program that polls the 128's sockets should see idle lines instead of its own last write. A port set as an output should still read back what was written. The simplified machine should keep its present results.

In exact-hardware mode, a read that `AYRegisterPort` accepts on a model with paging returns `uint8_t(ay.registers[ay.selected & 0x0F])`. That is right for the sound registers, because the chip gives back what was written to them. It is not right for registers 14 and 15, which are the chip's two I/O ports. When such a port is an input, a read should show the levels on the pins, and the present line has no notion of pins at all.

The direction of each port is held in register 7, beside the tone and noise switches. Bit 6 governs port A, which is register 14, and bit 7 governs port B, which is register 15. A set bit makes the port an output, and a clear bit makes it an input. The read path never looks at register 7, so it cannot tell the two directions apart.

The effect matters because an idle line is high. `ay.registers` starts out as all zeros, so a program that selects register 14 without having written to it reads 0 today. To a program polling a serial line or a keypad, that looks like every line being held low, which can pass for activity. A machine with empty sockets should report 0xFF there.

Take a 128 in exact-hardware mode with register 7 holding 0x3F and register 14 holding 0x00. Bit 6 of 0x3F is clear, so port A is an input. With register 14 selected, `PortIn(0xFFFD)` gives 0x00 under the present line, because that is the stored byte. After the change it gives 0xFF, the level of the unconnected pins.

Now let register 7 hold 0x7F and register 14 hold 0xFB. Bit 6 is set, so port A is an output, and the read gives 0xFB both before and after. In that same state bit 7 is clear, so port B is still an input. Selecting register 15 then reads 0xFF whatever byte was stored in it.

I describe the two ports in a small table, `ayIOPorts`, with the register number, its direction bit in register 7 and the pin levels. The alternative is a pair of conditions on 14 and 15 inside `ExactPortIn`. The table keeps the numbers together with the comment that explains them, and it leaves `ExactPortIn` as a plain list of which device answers. If a device is ever attached to port A, its levels also have an obvious place to go.

Both entries have 0xFF for the pins, for slightly different reasons. Port A leads to the sockets, and nothing is plugged into them here, so the pull-ups hold it high. The AY-3-8912 brings out no pins for port B, so nothing can pull that port low either. For an output port I return the stored byte ANDed with the pins, because an external device can pull an output line low. With pins at 0xFF, that AND changes nothing today.

I considered changing the stored registers instead, for example by forcing register 14 to 0xFF whenever the port becomes an input. That would lose the output latch. A program may write the byte first and switch the port to output afterwards, and it expects its byte to appear then. It would also alter state that snapshots probably save. Working out the answer at read time leaves `ay.registers` untouched: a 0x5A written while port A is an input reads as 0xFF, and then as 0x5A once bit 6 is set.

The new read needs the selected register number twice, once to find the port and once to fetch the stored byte. The expression `ay.selected & 0x0F` already stands in both read paths and both write paths, and the reason for the mask is given in a comment above `portReadWatch`, which has nothing to do with it. I put the mask in `SelectedAYRegister`, move the reason there, and use it at all of those places. The results of the mask are the same.

The simplified machine stays as it is. Its `PortIn` answers port 0xFFFD with the stored byte, and returns 0 for the other odd ports that reach that line. That mode makes no claim to follow the silicon, and programs or tests may depend on reading back a plain register. I add a short comment there, because otherwise the difference between the two paths could look like an oversight.

The 48K model is not affected either. The AY branch in `ExactPortIn` is guarded by `hardware.pagingKind != PagingKind::None`, and I leave that condition alone. The +2A and +3 pass the same guard, so they get the new behaviour along with the 128 and +2. Writes still go to `AYWriteRegister` with the same register number and value, so the sound does not change.

One thing has to be checked outside this code: `AYWriteRegister` must keep bits 6 and 7 of register 7 in `ay.registers`. It probably stores the whole byte, since those bits mean nothing to the tone and noise mixing and there is little reason to strip them. If it did drop them, both ports would always count as inputs, and an output port would no longer read back its latch. A test that sets the direction through `PortOut` would expose that at once.

Tests should therefore go through the ports, on a 128 in exact-hardware mode. They should read register 14 with bit 6 of register 7 clear and then set, and do the same for register 15 with bit 7, using a different stored byte so that swapped direction bits fail. One case should write the latch before the switch to output. A sound register should read back its byte, and the simplified machine should still return the stored byte for register 14 with bit 6 clear.

@@ -17,6 +17,22 @@
 // The speaker hears EAR (bit 4) and, much more quietly, MIC (bit 3) through the one ULA pin:
 // about 0.39, 0.73, 3.66 and 3.79 V, scaled to the beeper's 0..31.
 constexpr int32_t earMicLevels[4] = {0, 3, 28, 31};
+
+// One of the AY's two I/O ports. While its direction bit in register 7 is clear the port is an
+// input, and its register reads the pins instead of the byte last written.
+struct AYIOPort {
+    int32_t registerIndex;
+    int32_t outputBit; // in register 7, set for an output
+    uint8_t pins;      // the levels put on the pins from outside; a clear bit is a line held low
+};
+constexpr int32_t ayDirectionRegister = 7;
+
+// Port A leads to the 128's sockets, with nothing plugged in, and the AY-3-8912 brings out no
+// pins for port B: the pull-ups hold every line of both high.
+constexpr AYIOPort ayIOPorts[2] = {
+    {14, 0x40, 0xFF}, // port A
+    {15, 0x80, 0xFF}, // port B
+};
 
 // The keyboard half-rows on bits 0..4; every low address line among A8..A15 selects its row.
 uint8_t KeyboardBits(uint16_t port) {
@@ -43,12 +59,35 @@
     return (port & 0xC002) == 0x8000;
 }
 
+// The register the AY's ports address. ay.selected is masked on use too: snapshot loaders set
+// it from file data.
+int32_t SelectedAYRegister() {
+    return ay.selected & 0x0F;
+}
+
+// What an I/O port's register reads: the pins of an input; of an output the byte written, with
+// the lines that something outside holds low read as low.
+uint8_t AYIOPortByte(const AYIOPort& ioPort) {
+    const bool output = (ay.registers[ayDirectionRegister] & ioPort.outputBit) != 0;
+    if (!output) return ioPort.pins;
+    return uint8_t(ay.registers[ioPort.registerIndex] & ioPort.pins);
+}
+
+// Exact-hardware mode: the selected register as the chip gives it. The registers themselves
+// stay as written, so a byte stored while a port is an input shows once it is an output.
+uint8_t ExactAYRead() {
+    const int32_t selected = SelectedAYRegister();
+    for (const AYIOPort& ioPort : ayIOPorts)
+        if (ioPort.registerIndex == selected) return AYIOPortByte(ioPort);
+    return uint8_t(ay.registers[selected]);
+}
+
 uint8_t ExactPortIn(uint16_t port) {
     if (!(port & 1)) return ExactUlaPortIn(port);
     // The Kempston interface decodes A5 low alone.
     if (joystick.type == joystickKempston && !(port & 0x20)) return KempstonByte();
     if (hardware.pagingKind != PagingKind::None && AYRegisterPort(port))
-        return uint8_t(ay.registers[ay.selected & 0x0F]);
+        return ExactAYRead();
     if (!Plus3Model()) return FloatingBusByte(FrameTstate());
     // The gate array lets its bus through on the ports 0000 xxxx xxxx xx01 while paging is
     // unlocked; elsewhere nothing drives the bus.
@@ -85,18 +124,19 @@
         }
     }
     if (AYRegisterPort(port)) ay.selected = value & 0x0F;
-    if (AYDataPort(port)) AYWriteRegister(ay.selected & 0x0F, value);
+    if (AYDataPort(port)) AYWriteRegister(SelectedAYRegister(), value);
 }
 } // namespace
 
-// ay.selected is masked on use too: snapshot loaders set it from file data.
 uint8_t (*portReadWatch)(uint8_t value) = nullptr;
 
 uint8_t PortIn(uint16_t port) {
     if (hardware.exact) return ExactPortIn(port);
     if (port & 1) {
         if (joystick.type == joystickKempston && (port & 0xFF) == 0x1F) return KempstonByte();
-        return port == 0xFFFD ? uint8_t(ay.registers[ay.selected & 0x0F]) : 0;
+        // The simplified machine reads every AY register as stored, the I/O ports' too,
+        // whichever direction register 7 gives them.
+        return port == 0xFFFD ? uint8_t(ay.registers[SelectedAYRegister()]) : 0;
     }
     uint8_t result = KeyboardBits(port);
     // Bit 6 is the EAR input while the tape plays: its level at the machine clock's reading,
@@ -128,7 +168,7 @@
     case 0x7FFD: WritePagingPort(value); break;
     case 0xFFFD: ay.selected = value & 0x0F; break;
     case 0xBFFD:
-    case 0xBEFD: AYWriteRegister(ay.selected & 0x0F, value); break;
+    case 0xBEFD: AYWriteRegister(SelectedAYRegister(), value); break;
     default: break;
     }
 }
